Replacing the app's webhook secret currently loses deliveries. The service accepts signatures made with `app.webhookSecret` only, and GitHub and the service cannot switch at the same instant, so deliveries signed with the other secret get 401 in between.

Let operators keep the old secret valid for a limited time. It goes in `app.previousWebhookSecret`, with an RFC 3339 end time in `app.previousWebhookSecretUntil`. Without a readable end time, or once that time has come, the old secret must not count. It must not count if it is empty or if `webhookSecret` is missing either. Configurations without these settings behave as before.

`accept_webhook` checks each delivery against exactly one secret. `webhook_secret` looks up `webhookSecret` in the `app` section of the configuration and returns it if it is a string, and `verify_webhook_signature` gets that single value. If the check fails, the answer is 401 with "Invalid webhook signature". The configuration is loaded at start and is read only after that, so a new secret takes effect only when the service restarts. The secret on GitHub's side changes at a separate moment. Between the two, correctly signed deliveries are refused simply because the two sides hold different secrets.

I want the service to know both secrets during the changeover. The operator restarts it with the new value in `webhookSecret` and the old one in `previousWebhookSecret`, then changes the secret at GitHub. Deliveries pass on both sides of that moment. Turning `webhookSecret` into a list would also work, but it changes the type of an existing setting that other code probably reads as a string. Two separate optional members leave its meaning alone.

The old secret also needs an end. If it counted for as long as it stood in the file, a forgotten line would keep a retired secret valid indefinitely. So I require `previousWebhookSecretUntil` and read it with `parse_rfc3339_ms`, which returns none for text that is not such a time. A missing or malformed time therefore means the old secret does not count, rather than that it counts without limit. The comparison uses `state.clock()`, because the service takes every "now" from there and a test can then move time instead of waiting. The end is exclusive: at the exact millisecond named, the old secret is already out.

Take a body signed with "old-secret" while `webhookSecret` is "new-secret". Today that gives 401 whatever else the `app` section holds. With `previousWebhookSecret` set to "old-secret" and the end time set to 2026-03-04T05:06:07Z, the same request passes the signature check when the clock reads 05:06:06.999 that day, and goes on to the delivery id check. When the clock reads 05:06:07.000 it gets 401 again. A body signed with "new-secret" passes in both cases, because the current secret is tried first and a match returns at once.

Two configurations need care. If `webhookSecret` is absent, every delivery is refused today, and a leftover `previousWebhookSecret` should not quietly turn intake back on, so I return false before looking at it. An empty `previousWebhookSecret` is treated as not set, since a blank left in a file is not a secret anyone chose. I leave the handling of `webhookSecret` itself as it is, including what `verify_webhook_signature` makes of its value.

All three settings are string members of the same section, so the existing lookup can serve them if it takes the member's name. The decision about both secrets belongs in one helper, so that `accept_webhook` still has a single condition and a single 401 answer, and the signature is still checked before anything else in the request is looked at. A delivery that fails the first check may cost a second HMAC over the body, but only while an old secret is in force. `verify_webhook_signature` returns false without a secret, so passing it none needs no extra branch. The new direct use of time parsing calls for including `util/time.hpp`.

Tests should pin down the old secret just before the end time and exactly at it, the current secret in both situations, and a signature from an unrelated secret. They should also cover a missing end time, an unreadable one, an empty old secret, and an old secret without `webhookSecret`, all of which give 401 for a body signed with the old value. What still has to be checked is whether the configuration loader lets unfamiliar members of `app` through; if it rejects them, it has to learn these two names before an operator can use them.

@@ -7,16 +7,30 @@
 #include "service/webhook_event.hpp"
 #include "util/large_json.hpp"
 #include "util/repo_path.hpp"
+#include "util/time.hpp"
 
 namespace tarv {
 
 namespace {
 
-std::optional<std::string> webhook_secret(const Json& config) {
+// A member of the configuration's app section; none unless it is a string.
+std::optional<std::string> app_text(const Json& config, std::string_view name) {
   const Json* app = json_find(config, "app");
-  const Json* secret = app ? json_find(*app, "webhookSecret") : nullptr;
-  if (secret == nullptr || !secret->is_string()) return std::nullopt;
-  return secret->get<std::string>();
+  const Json* text = app ? json_find(*app, name) : nullptr;
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The secret that webhookSecret replaced, for as long as deliveries signed with
+// it are accepted: until the RFC 3339 time in previousWebhookSecretUntil. None
+// without a readable time or once it has come, so that an old secret does not
+// stay valid by oversight. An empty one counts as not set.
+std::optional<std::string> previous_webhook_secret(const Json& config, std::int64_t now) {
+  auto secret = app_text(config, "previousWebhookSecret");
+  if (!secret || secret->empty()) return std::nullopt;
+  const auto until = parse_rfc3339_ms(app_text(config, "previousWebhookSecretUntil").value_or(""));
+  if (!until || now >= *until) return std::nullopt;
+  return secret;
 }
 
 // The parsed, normalised delivery; the payload itself is dropped here.
@@ -35,6 +49,18 @@
   return delivery;
 }
 
+// True when the body was signed with the app's webhook secret or, while that
+// one is being introduced, with the secret before it.
+bool is_signed_delivery(const ServiceState& state, std::string_view body,
+                        const std::optional<std::string>& signature) {
+  const auto current = app_text(state.config, "webhookSecret");
+  if (verify_webhook_signature(body, signature, current)) return true;
+  // The previous secret only counts beside a current one.
+  if (!current) return false;
+  return verify_webhook_signature(body, signature,
+                                  previous_webhook_secret(state.config, state.clock()));
+}
+
 std::pair<unsigned, Json> accepted(bool value) { return {202, Json{{"accepted", value}}}; }
 
 }  // namespace
@@ -43,8 +69,7 @@
     std::shared_ptr<ServiceState> state, const HttpRequestHead& head, HttpBodyReader& body) {
   std::string bytes = co_await read_request_body(body, state->shutdown);
   // The signature comes before any look at the body or the other headers.
-  if (!verify_webhook_signature(bytes, head.text_header("x-hub-signature-256"),
-                                webhook_secret(state->config))) {
+  if (!is_signed_delivery(*state, bytes, head.text_header("x-hub-signature-256"))) {
     co_return std::pair<unsigned, Json>{401, Json{{"error", "Invalid webhook signature"}}};
   }
   auto delivery_id = head.text_header("x-github-delivery");
